When FlightGear freezes or a get goes unanswered while the TCP connection stays open, the driver waits forever. Polling stops, no reconnect is tried, and the feed is still reported as live with old values on the gauge.

A connection whose awaited gets are not all answered within five seconds should be given up, counted as lost, and retried like any other lost connection. The feed must stop being live at that moment. If the bridge's own loop was late, answers that already wait in the socket must be read before the connection is judged.

The weakness is in how tickFgDriver treats a connection that is Up. It calls receive, and then it sends a poll only if pendingCount is 0 and FgPollSeconds have passed since lastPoll. The pendingCount condition is right, because it keeps the ring from filling and keeps answers matched to their gets. What is missing is any limit on how long pendingCount may stay above zero.

If one answer never comes, that condition never becomes true again on this connection. No further poll goes out, so the driver also has no reason to send anything that could fail. When the peer is silent but the socket is still open, receiveFgBytes keeps returning Nothing and receive simply returns. The phase stays Up. isFgLive asks only for the Up phase and for all values to be known, so a feed that was live before the silence stays live with old values.

An example makes this concrete. A poll goes out at now = 10.0 and FlightGear freezes before answering. Under the present code, the tick at 15.0 receives nothing, finds pendingCount above zero, skips the poll and returns true if every value was known. The tick at 600.0 does exactly the same. The bridge takes the result of tickFgDriver as its live flag, so the gauge probably goes on showing a course deviation that is ten minutes old.

The driver already holds what it needs to notice this. Polls are sent only when the ring is empty, and the opening is sent just after the ring has been reset. All awaited gets therefore belong to one batch, and lastPoll is the time that batch was sent. So now - lastPoll is the age of every awaited get, and FgDriver needs no new field. That matters because the struct is declared in the header, which I want to leave alone.

To make that meaning dependable, I want sendQueued to stamp lastPoll itself, from a now argument. Today the two callers in tickFgDriver each set it before calling sendQueued. Once a deadline rests on the value, a send that forgot to stamp it would be judged by the age of an earlier batch. Setting it in the one function that sends gets removes that risk, and the value is still set before the send, as it is now.

The obvious milder remedy is to clear the ring and poll again on the same socket. I reject it because answers to get carry no path and are matched only by order. If the missing answers were merely late, they would arrive after the new poll and be credited to the wrong inputs, so a flag could be read as a needle position. Only a new socket guarantees that old answers cannot arrive, and the comment on drop already relies on this. Giving the connection up is therefore the safe choice.

Using drop also gives the right accounting without extra code. The phase is Up when the deadline passes, so losses rises by one, the socket is closed and pendingCount returns to zero. tickFgDriver ends with isFgLive, which is false once the phase is Down, so the caller learns of it in the same tick. The retry time was set one FgRetrySeconds after the connect attempt began, so it has long passed, and the next tick starts a new attempt.

The length of the limit is a judgement. FlightGear probably answers from its main loop, so a scenery load could delay an answer by a noticeable time, and a limit close to FgPollSeconds would break healthy connections. On the other side, a frozen gauge that claims to be live should not last long. Five seconds is fifty poll intervals, which leaves ample room for a hitch and still ends the stale display quickly. I keep it as a constant in this file.

The bridge's own delays need care too. Suppose a poll goes out at 10.0, the answers arrive promptly, but the loop does not tick again until 17.0. A check made before reading would see an age of 7.0 and drop a healthy connection. So the check has to come after receive. The buffered answers are then taken first, pendingCount reaches zero, and since 7.0 exceeds FgPollSeconds the tick just sends the next poll.

Reading first is not quite enough, because one tick reads at most FgTickBudget bytes. After a long pause the answers could lie behind a larger backlog of pushed lines. I therefore want receive to return whether it emptied the socket, and to judge the deadline only when it did. The consequence is that a peer which always leaves more to read is not given up by this rule. I accept that, since such a peer is plainly sending and the rule is about silence.

The opening falls under the same rule with no special case. It asks for every input once and notes those gets in the ring, so a peer that accepts the connection and says nothing is given up five seconds after the opening. Such a peer was never live and still is not. The visible difference is that its connections and losses counts now rise with each round, where before one connection stayed open indefinitely.

A line starting with "Error:" counts as a refusal and takes no get off the ring. If such a line ever stood in for the answer to a get, the ring would end one answer short, and polling would stop for good in the present code. With the deadline, that connection ends too. I do not change how the line is classified, because a refused subscribe produces the same prefix and must not retire a get. A sentence in the comment on handleFgLine should state the consequence.

tickFgDriver already nests three phases in one body, and the deadline adds another decision to the Up phase. I would move each phase into its own function, beginAttempt, finishAttempt and keepUp, and have tickFgDriver call them in the present order. A tick can still go from Down to Up and read at once when the connect completes immediately. The retry pacing, the connect deadline, and the reset of values, reader and ring on a new connection keep their conditions and order.

A test should pin both sides of the limit with a peer that answers the opening and then goes quiet. With a poll sent at 10.0, the tick at 14.5 must still be live, and the tick at 15.0 must return false with losses one higher. The following tick must begin a new attempt. A second test should let the peer answer, delay the next tick to 17.0, and check that losses is unchanged. Existing tests that hold a silent peer open for more than five seconds of their clock should be checked for assumptions about the number of connections.

@@ -11,12 +11,18 @@
 constexpr char EchoPrefix[] = "subscribe ";
 constexpr char ErrorPrefix[] = "Error:";
 
+// How long the gets of one opening or poll may stay unanswered before the connection is given up.
+// It is many poll intervals long, so that a short hitch in FlightGear does not cost the connection,
+// and short enough that the gauge does not show old values as live for long.
+constexpr double FgAnswerSeconds = 5.0;
+
 bool startsWith(const char* text, size_t length, const char* prefix) {
     size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
 // A loss is counted only when the connection was Up, so failed connects are not counted as losses.
+// A connection given up because its answers are overdue was Up, so it counts as a loss.
 // Awaited gets are cleared because their answers cannot arrive on a new socket.
 void drop(FgDriver* driver) {
     closeFgSocket(driver->socket);
@@ -62,7 +68,10 @@
 
 // A queue result of zero means nothing fitted and is treated as failure, which the callers answer
 // by dropping the connection.
-bool sendQueued(FgDriver* driver, size_t (*queue)(FgDriver*, char*, size_t)) {
+// Gets are sent only while none are awaited, so lastPoll is the time at which all the awaited ones
+// were asked; keepUp measures both the poll interval and the answer deadline from it.
+bool sendQueued(FgDriver* driver, size_t (*queue)(FgDriver*, char*, size_t), double now) {
+    driver->lastPoll = now;
     char out[FgOpeningMax];
     size_t n = queue(driver, out, sizeof out);
     return n > 0 && sendFgBytes(driver->socket, out, n);
@@ -72,7 +81,9 @@
     handleFgLine(static_cast<FgDriver*>(context), text, length);
 }
 
-void receive(FgDriver* driver) {
+// Handles what has arrived. True when the socket was emptied; false when the budget ran out first,
+// so that more may be waiting, or when the connection was closed and dropped.
+bool receive(FgDriver* driver) {
     char buffer[4096];
     size_t taken = 0;
     while (taken < FgTickBudget) {
@@ -82,15 +93,75 @@
         size_t room = FgTickBudget - taken < sizeof buffer ? FgTickBudget - taken : sizeof buffer;
         FgReceive r = receiveFgBytes(driver->socket, buffer, room, &got);
         if (r == FgReceive::Nothing) {
-            return;
+            return true;
         }
         if (r == FgReceive::Closed) {
             drop(driver);
-            return;
+            return false;
         }
         driver->counts.bytes += got;
         taken += got;
         feedFgLines(&driver->reader, buffer, got, sinkLine, driver);
+    }
+    return false;
+}
+
+// The step of a tick while Down: starts a connect once the retry time has come.
+void beginAttempt(FgDriver* driver, double now) {
+    if (now < driver->nextAttempt) {
+        return;
+    }
+    // nextAttempt is both the retry time and the connect deadline: a connect still pending
+    // when it passes is dropped.
+    driver->nextAttempt = now + FgRetrySeconds;
+    driver->socket = beginFgConnect(driver->host, driver->port);
+    ++driver->counts.attempts;
+    if (driver->socket != 0) {
+        driver->phase = FgPhase::Connecting;
+    }
+}
+
+// The step of a tick while Connecting: sends the opening once connected, or gives the attempt up.
+void finishAttempt(FgDriver* driver, double now) {
+    FgConnect c = checkFgConnect(driver->socket);
+    if (c == FgConnect::Connected) {
+        driver->phase = FgPhase::Up;
+        ++driver->counts.connections;
+        // A new connection starts from nothing known, an empty reader and no awaited gets, so
+        // nothing from an earlier connection is mistaken for a current value.
+        forgetFgValues(&driver->nav);
+        resetFgLineReader(&driver->reader);
+        driver->pendingFirst = 0;
+        driver->pendingCount = 0;
+        if (!sendQueued(driver, queueFgOpening, now)) {
+            drop(driver);
+        }
+    } else if (c == FgConnect::Failed || now >= driver->nextAttempt) {
+        drop(driver);
+    }
+}
+
+// The step of a tick while Up: takes what has arrived, then either waits for the awaited answers,
+// gives the connection up because they are overdue, or sends the next poll.
+void keepUp(FgDriver* driver, double now) {
+    bool emptied = receive(driver);
+    if (driver->phase != FgPhase::Up) {
+        return;
+    }
+    double waited = now - driver->lastPoll;
+    if (driver->pendingCount > 0) {
+        // Asking again on the same socket is no remedy: answers carry no path, so a late one would
+        // be taken for the answer to a newer get. The deadline is judged only once the socket is
+        // empty, because after a long pause of the loop the answers may still be waiting in it.
+        if (emptied && waited >= FgAnswerSeconds) {
+            drop(driver);
+        }
+        return;
+    }
+    // A poll is sent only when no gets are awaited, which keeps the ring from filling and keeps
+    // answers matched to their gets.
+    if (waited >= FgPollSeconds && !sendQueued(driver, queueFgPoll, now)) {
+        drop(driver);
     }
 }
 
@@ -112,6 +183,8 @@
 // The order of the checks matters. Lines starting with '/' are tagged pushes. Any other bare line
 // answers the oldest awaited get, first in, first out, because FlightGear answers gets in the
 // order they were sent. A bare line while nothing is awaited counts as malformed.
+// An "Error:" line takes no get off the ring, since it may refuse a subscribe. Should it refuse a
+// get, the ring stays one answer short and keepUp gives the connection up at the answer deadline.
 void handleFgLine(FgDriver* driver, const char* text, size_t length) {
     ++driver->counts.lines;
     if (startsWith(text, length, EchoPrefix)) {
@@ -158,46 +231,16 @@
 }
 
 bool tickFgDriver(FgDriver* driver, double now) {
-    if (driver->phase == FgPhase::Down && now >= driver->nextAttempt) {
-        // nextAttempt is both the retry time and the connect deadline: a connect still pending
-        // when it passes is dropped.
-        driver->nextAttempt = now + FgRetrySeconds;
-        driver->socket = beginFgConnect(driver->host, driver->port);
-        ++driver->counts.attempts;
-        if (driver->socket != 0) {
-            driver->phase = FgPhase::Connecting;
-        }
+    // The phase is asked anew before each step, so one tick can go from Down to Up when the connect
+    // completes at once.
+    if (driver->phase == FgPhase::Down) {
+        beginAttempt(driver, now);
     }
     if (driver->phase == FgPhase::Connecting) {
-        FgConnect c = checkFgConnect(driver->socket);
-        if (c == FgConnect::Connected) {
-            driver->phase = FgPhase::Up;
-            ++driver->counts.connections;
-            // A new connection starts from nothing known, an empty reader and no awaited gets, so
-            // nothing from an earlier connection is mistaken for a current value.
-            forgetFgValues(&driver->nav);
-            resetFgLineReader(&driver->reader);
-            driver->pendingFirst = 0;
-            driver->pendingCount = 0;
-            driver->lastPoll = now;
-            if (!sendQueued(driver, queueFgOpening)) {
-                drop(driver);
-            }
-        } else if (c == FgConnect::Failed || now >= driver->nextAttempt) {
-            drop(driver);
-        }
+        finishAttempt(driver, now);
     }
     if (driver->phase == FgPhase::Up) {
-        receive(driver);
-    }
-    // A poll is sent only when no gets are awaited, which keeps the ring from filling and keeps
-    // answers matched to their gets.
-    if (driver->phase == FgPhase::Up && driver->pendingCount == 0 &&
-        now - driver->lastPoll >= FgPollSeconds) {
-        driver->lastPoll = now;
-        if (!sendQueued(driver, queueFgPoll)) {
-            drop(driver);
-        }
+        keepUp(driver, now);
     }
     return isFgLive(*driver);
 }
